The patch tests watch the write calls and the status line, but they discard the outcome that patch() returns. A wrong outcome would therefore pass. The failure cases are hand-picked rows, so many gates and later writes are tried in one direction only, or not at all.

Please check the outcome for success, refusal, partial failure and unknown ids. Let a refused write be tried at every byte of each patch's own writes, both applying and removing. Also test writePatch and reportPatch directly, and show that removing an applied patch restores an unpatched game's bytes.

patch() returns a PatchOutcome with four values: none, refused, partial and made. The calls I am about to change all drop that value, and their tests look only at the write log, the status line, the heat box, the game's bytes and the handles. If patch() showed the right text but returned made after a failed write, these tests would stay green. Any code that decides something on the returned value would then be misled, and nothing here would say so.

The second weakness is in the failure tables. gateCases has eleven rows and laterCases has twelve, each typed by hand with an id, a direction and a site. Patch 2 appears in gateCases only with tf 1, and patch 8 only with tf 0. For patch 0, laterCases tries the write at index 4 and the write at index 9, and none of the others. The comment above the gate table speaks of the first write of each patch, but the rows check that in both directions only for patch 1.

I could add the missing rows by hand, but that keeps the same trap: a new patch or a new write needs someone to remember more rows. The rows already take their addresses from documentedSite, which goes through documentedWrites, so the documented tables are the real source. I prefer to derive the failing places from those tables. Then the coverage follows the documents, and the two hand-typed tables and documentedSite can go.

The one thing to be careful about is the heat reset. documentedWrites appends two heat writes when Anti-Heat is applied, and those are not in the patch's own list. If a derived table included them, the later-write test would demand that a refused heat write leaves the remaining calls unchanged. I have no ground for that, because the heat edit may well stop after its first failure. So a small helper, ownWrites, takes the documented writes and cuts them to the length of the patch's own list. The failing heat writes stay with the Anti-Heat test that already covers them.

From ownWrites I build a list with one entry per byte: the id, the tf, the index of the write, the address where the write starts and the byte within it. Index 0 is the gate, so the gate test keeps only those entries and the later-write test skips them. Going byte by byte generalises what two of the gate rows do today, where patch 3 fails at byte 1 and patch 9 at byte 5. A write is one call, so a refusal at any byte in its range has to fail the whole call.

Take patch 2 with tf 0 and a refusal at the first byte of its gate. Under the present lines no row tries this, so a removal that carried on past its gate would go unnoticed here. Under the new lines the test expects a single write call at the start of the gate, the couldntWrite text, an untouched "3.50" in the heat box and the outcome refused. The same checks run again for each further byte of that gate.

Now take patch 4 with tf 0 and a refusal at its write of index 2, which is a present row of laterCases. Today the test compares the calls with a full run, counts one failed call and reads the status, while the return value is lost. With the new lines the undisturbed run has to return made and the disturbed run has to return partial. I also check that the failed call is the one at the chosen index, because a count of one does not say which call failed.

For ids outside the catalogue, such as -1 or 10, the present test only applies. I expect none from patch() with tf 1 and with tf 0, and from writePatch as well. The existing checks for an empty write log, the status "before" and balanced handles then cover all three calls at once.

Two outcomes need a little thought. An unreadable time record leaves nothing written, and the description of refused includes the record that the gate goes to, so refused is right for patches 7 and 8 there. An unreadable player entity skips the crosshair bytes, but the patch still shows its success text, so made is the matching outcome. I pin that because a reader could easily guess partial.

For Anti-Heat whose heat reset fails, the code bytes are in the game and the status line shows the failure. reportPatch shows that text for partial and the patch's own text for made, so the value that patch() hands back is probably the one it reported. I expect partial in all three rows, including the row where the heat pointer cannot be read.

writePatch and reportPatch are shared by every caller of a patch, and their contract can be tested directly. writePatch should make exactly the patch's own writes, add no heat reset, and leave the status line alone unless the gate is refused. In the test the status starts as "before" and the heat level as 3.5, so an extra report or an early heat reset shows immediately. Running the failing bytes through it as well separates refused, which sets couldntWrite, from partial, which must still leave "before" for the caller to replace.

reportPatch gets a table of the four outcomes for each documented case. With made it shows the case's status text, with partial it shows couldntWrite, and with refused or none it leaves "before" standing. Refused is the interesting one, since writePatch has already spoken by then and a second report would be redundant. The test also checks that reporting writes nothing to the game.

The last gap is the round trip. The present success test runs each direction on a fresh world whose code sites hold 0xCC, so applying and removing are never combined on one game. The new test starts from unpatchedGame, applies a patch, checks that its bytes landed, removes it, and then compares all code sites that have a removed form with the game's own bytes. It also checks that the clock runs and that its speed is 1.0. Patch 0 is left out, because the crash fixes have no removed form and their sites are not mapped in that world.

In the success test I also read the written bytes back from the game's memory, so the expectation covers the result as well as the calls. The cost is small: each failing byte builds one or two fake worlds, which are only mapped pages. The trace text changes from a table line number to the patch, tf, write and byte, because derived entries have no line of their own. That text names the failing case directly, so a failure should be easier to place than before.

@@ -1,5 +1,6 @@
 // Applying and removing the trainer patches against the fake game: the bytes,
-// the order of the write calls, the status line and the failure paths.
+// the order of the write calls, the status line, the outcome returned and the
+// failure paths; then the writing and the reporting half, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "game/addresses.h"
 #include "patches/patch.h"
+#include "patches/patch_writes.h"
 #include "support/documented_game.h"
 #include "support/fake_world.h"
 #include "support/number_formats.h"
@@ -101,8 +103,10 @@
   for (const auto& c : patchCases) {
     SCOPED_TRACE("patch " + std::to_string(c.id) + " tf " + std::to_string(c.tf));
     World w;
-    patch(w.session, c.id, c.tf);
+    EXPECT_EQ(patch(w.session, c.id, c.tf), PatchOutcome::made);
     EXPECT_EQ(w.writes(), c.writes);
+    for (const auto& write : c.writes)
+      EXPECT_EQ(w.game.peek(write.address, write.bytes.size()), write.bytes);
     for (const auto& call : w.game.writes) EXPECT_TRUE(call.succeeded);
     EXPECT_EQ(w.window.status(), c.status);
     w.expectHandlesClosed();
@@ -114,46 +118,60 @@
     SCOPED_TRACE(id);
     World w;
     w.window.setStatus("before");
-    patch(w.session, id, 1);
+    EXPECT_EQ(patch(w.session, id, 1), PatchOutcome::none);
+    EXPECT_EQ(patch(w.session, id, 0), PatchOutcome::none);
+    EXPECT_EQ(writePatch(w.session, id, true), PatchOutcome::none);
     EXPECT_TRUE(w.game.writes.empty());
     EXPECT_EQ(w.window.status(), "before");
     EXPECT_EQ(w.game.handlesOpened, w.game.handlesClosed);
   }
 }
 
-// The documented address of a patch's write (its index in the patch's list),
-// a byte into its pattern.
-GameAddress documentedSite(int id, int tf, std::size_t write, GameAddress byte = 0) {
-  return documentedWrites(id, tf != 0).at(write).address + byte;
+// The writes of a patch's own list: the documented ones without the heat reset.
+std::vector<Write> ownWrites(int id, int tf) {
+  std::vector<Write> writes = documentedWrites(id, tf != 0);
+  writes.resize(testing::documented::patches()[static_cast<std::size_t>(id)].writes.size());
+  return writes;
+}
+
+// One byte of one of a patch's own writes, at which the game refuses the call.
+struct FailingByte {
+  int id;
+  int tf;
+  std::size_t write;  // its index in the patch's list; 0 is the gate
+  GameAddress site;   // where that write starts
+  GameAddress byte;   // how far into its pattern
+
+  std::string name() const {
+    return "patch " + std::to_string(id) + " tf " + std::to_string(tf) + " write " +
+           std::to_string(write) + " byte " + std::to_string(byte);
+  }
+};
+
+// Every byte of every patch's own writes, applying and removing.
+std::vector<FailingByte> failingBytes() {
+  std::vector<FailingByte> out;
+  for (const auto& c : patchCases) {
+    const std::vector<Write> writes = ownWrites(c.id, c.tf);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      for (GameAddress byte = 0; byte < writes[i].bytes.size(); ++byte)
+        out.push_back({c.id, c.tf, i, writes[i].address, byte});
+  }
+  return out;
 }
 
 // The first write of each patch is its gate: when it fails nothing more is
 // written, not even the heat reset, and no success text appears.
-struct GateCase {
-  int line;
-  int id;
-  int tf;
-  GameAddress gate;
-};
-
-const std::vector<GateCase> gateCases = {
-    {__LINE__, 0, 1, documentedSite(0, 1, 0)},    {__LINE__, 1, 0, documentedSite(1, 0, 0)},
-    {__LINE__, 1, 1, documentedSite(1, 1, 0)},    {__LINE__, 2, 1, documentedSite(2, 1, 0)},
-    {__LINE__, 3, 1, documentedSite(3, 1, 0, 1)},  // any byte of the pattern
-    {__LINE__, 4, 0, documentedSite(4, 0, 0)},    {__LINE__, 5, 1, documentedSite(5, 1, 0)},
-    {__LINE__, 6, 1, documentedSite(6, 1, 0)},    {__LINE__, 7, 1, documentedSite(7, 1, 0)},
-    {__LINE__, 8, 0, documentedSite(8, 0, 0)},    {__LINE__, 9, 1, documentedSite(9, 1, 0, 5)},
-};
-
 TEST(PatchTest, AFailedGateStopsThePatch) {
-  for (const auto& c : gateCases) {
-    SCOPED_TRACE("row at line " + std::to_string(c.line));
+  for (const auto& f : failingBytes()) {
+    if (f.write != 0) continue;
+    SCOPED_TRACE(f.name());
     World w;
     w.window.setText(TextBox::heat, "3.50");
-    w.game.failWriteAt(c.gate);
-    patch(w.session, c.id, c.tf);
+    w.game.failWriteAt(f.site + f.byte);
+    EXPECT_EQ(patch(w.session, f.id, f.tf), PatchOutcome::refused);
     ASSERT_EQ(w.game.writes.size(), 1u);
-    EXPECT_EQ(w.game.writes[0].address, documentedSite(c.id, c.tf, 0));
+    EXPECT_EQ(w.game.writes[0].address, f.site);
     EXPECT_FALSE(w.game.writes[0].succeeded);
     EXPECT_EQ(w.window.status(), couldntWrite);
     EXPECT_EQ(w.window.statusHistory.size(), 1u);
@@ -173,38 +191,19 @@
 
 // A write after the gate that fails is not reported as success, and the
 // writes after it are still made in their order.
-struct LaterCase {
-  int line;
-  int id;
-  int tf;
-  GameAddress failing;
-};
-
-const std::vector<LaterCase> laterCases = {
-    {__LINE__, 0, 1, documentedSite(0, 1, 4)},     // the fifth crash fix
-    {__LINE__, 0, 1, documentedSite(0, 1, 9)},     // the last
-    {__LINE__, 1, 1, documentedSite(1, 1, 1)},
-    {__LINE__, 1, 0, documentedSite(1, 0, 2)},
-    {__LINE__, 2, 1, documentedSite(2, 1, 1, 3)},
-    {__LINE__, 3, 0, documentedSite(3, 0, 1)},
-    {__LINE__, 4, 1, documentedSite(4, 1, 1)},
-    {__LINE__, 4, 0, documentedSite(4, 0, 2)},
-    {__LINE__, 5, 1, documentedSite(5, 1, 1)},     // the entity's two bytes
-    {__LINE__, 5, 0, documentedSite(5, 0, 2)},
-    {__LINE__, 6, 0, documentedSite(6, 0, 1)},
-    {__LINE__, 6, 1, documentedSite(6, 1, 4)},
-};
-
 TEST(PatchTest, AFailedLaterWriteEndsWithCouldntWrite) {
-  for (const auto& c : laterCases) {
-    SCOPED_TRACE("row at line " + std::to_string(c.line));
+  for (const auto& f : failingBytes()) {
+    if (f.write == 0) continue;
+    SCOPED_TRACE(f.name());
     World full;
-    patch(full.session, c.id, c.tf);
-
-    World w;
-    w.game.failWriteAt(c.failing);
-    patch(w.session, c.id, c.tf);
+    EXPECT_EQ(patch(full.session, f.id, f.tf), PatchOutcome::made);
+
+    World w;
+    w.game.failWriteAt(f.site + f.byte);
+    EXPECT_EQ(patch(w.session, f.id, f.tf), PatchOutcome::partial);
     EXPECT_EQ(w.writes(), full.writes());  // same calls, same order
+    ASSERT_GT(w.game.writes.size(), f.write);
+    EXPECT_FALSE(w.game.writes[f.write].succeeded);
     int failed = 0;
     for (const auto& call : w.game.writes) failed += call.succeeded ? 0 : 1;
     EXPECT_EQ(failed, 1);
@@ -219,7 +218,7 @@
       SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(tf));
       World w;
       w.game.failReadAt(timeAddress);
-      patch(w.session, id, tf);
+      EXPECT_EQ(patch(w.session, id, tf), PatchOutcome::refused);
       EXPECT_TRUE(w.game.writes.empty());
       EXPECT_EQ(w.window.status(), couldntWrite);
       w.expectHandlesClosed();
@@ -230,7 +229,7 @@
 TEST(PatchTest, UnreadablePlayerEntitySkipsOnlyTheCrosshairBytes) {
   World w;
   w.game.failReadAt(playerBlock + player_block::entity);
-  patch(w.session, 5, 1);
+  EXPECT_EQ(patch(w.session, 5, 1), PatchOutcome::made);  // skipped, not failed
   const auto& crosshair = testing::documented::patches()[5];
   EXPECT_EQ(w.writes(), std::vector<Write>{documentedWrites(5, true).front()});
   EXPECT_EQ(w.window.status(), crosshair.prefix + crosshair.appliedSuffix);
@@ -276,7 +275,7 @@
     World w;
     if (c.readFails) w.game.failReadAt(c.failing);
     else w.game.failWriteAt(c.failing);
-    patch(w.session, 6, 1);
+    EXPECT_EQ(patch(w.session, 6, 1), PatchOutcome::partial);
     EXPECT_EQ(w.window.status(), couldntWrite);
     for (const auto& write : testing::documented::antiHeat().writes)
       EXPECT_EQ(w.game.peek(write.address, write.applied.size()), write.applied);
@@ -296,11 +295,87 @@
 TEST(PatchTest, FailedOpenReportsCouldntWrite) {
   World w;
   w.game.refuseOpen();
-  patch(w.session, 2, 1);
+  EXPECT_EQ(patch(w.session, 2, 1), PatchOutcome::refused);
   EXPECT_EQ(w.window.status(), couldntWrite);
   ASSERT_EQ(w.game.writes.size(), 1u);
   EXPECT_EQ(w.game.writes[0].address, healthAddress);
 }
 
+// Removing undoes applying: a game that was not patched before holds its own
+// bytes at the code sites again, and its clock runs at the normal speed.
+TEST(PatchTest, RemovingAnAppliedPatchPutsTheGamesBytesBack) {
+  for (const auto& c : patchCases) {
+    if (c.tf != 0 || c.id == 0) continue;  // the crash fixes have no removed form
+    SCOPED_TRACE("patch " + std::to_string(c.id));
+    testing::World w(testing::unpatchedGame());
+    EXPECT_EQ(patch(w.session, c.id, 1), PatchOutcome::made);
+    for (const auto& write : ownWrites(c.id, 1))
+      EXPECT_EQ(w.game.peek(write.address, write.bytes.size()), write.bytes);
+
+    EXPECT_EQ(patch(w.session, c.id, 0), PatchOutcome::made);
+    for (const auto& site : testing::gameCodeSites()) {
+      if (site.removed.empty()) continue;
+      EXPECT_EQ(w.game.peek(site.address, site.size()), site.removed);
+    }
+    EXPECT_EQ(w.game.peekValue<std::uint8_t>(timeRecord + time_record::running), 1);
+    EXPECT_EQ(w.game.peekValue<float>(timeRecord + time_record::speed), 1.0f);
+    w.expectHandlesClosed();
+  }
+}
+
+// The writing half makes the patch's own writes and nothing else: the heat
+// reset and the success text are its caller's to add.
+TEST(PatchTest, TheWritingHalfLeavesTheHeatAndTheStatusAlone) {
+  for (const auto& c : patchCases) {
+    SCOPED_TRACE("patch " + std::to_string(c.id) + " tf " + std::to_string(c.tf));
+    World w;
+    w.window.setStatus("before");
+    EXPECT_EQ(writePatch(w.session, c.id, c.tf != 0), PatchOutcome::made);
+    EXPECT_EQ(w.writes(), ownWrites(c.id, c.tf));
+    EXPECT_EQ(w.window.status(), "before");
+    EXPECT_EQ(w.game.peekValue<float>(heatRecord + heat_record::level), 3.5f);
+    w.expectHandlesClosed();
+  }
+}
+
+TEST(PatchTest, TheWritingHalfReportsARefusalButNotAPartialPatch) {
+  for (const auto& f : failingBytes()) {
+    SCOPED_TRACE(f.name());
+    const bool gate = f.write == 0;
+    World w;
+    w.window.setStatus("before");
+    w.game.failWriteAt(f.site + f.byte);
+    EXPECT_EQ(writePatch(w.session, f.id, f.tf != 0),
+              gate ? PatchOutcome::refused : PatchOutcome::partial);
+    EXPECT_EQ(w.window.status(), gate ? couldntWrite : std::string("before"));
+    w.expectHandlesClosed();
+  }
+}
+
+// The reporting half only speaks: a refusal was reported by the writing half
+// already, and an id that names no patch has nothing to say.
+TEST(PatchTest, TheReportingHalfShowsTheOutcomeItIsGiven) {
+  for (const auto& c : patchCases) {
+    const struct {
+      PatchOutcome outcome;
+      std::string status;
+    } reports[] = {
+        {PatchOutcome::made, c.status},
+        {PatchOutcome::partial, couldntWrite},
+        {PatchOutcome::refused, "before"},
+        {PatchOutcome::none, "before"},
+    };
+    for (const auto& report : reports) {
+      SCOPED_TRACE("patch " + std::to_string(c.id) + " tf " + std::to_string(c.tf) + " outcome " +
+                   std::to_string(static_cast<int>(report.outcome)));
+      World w;
+      w.window.setStatus("before");
+      reportPatch(w.session, c.id, c.tf != 0, report.outcome);
+      EXPECT_EQ(w.window.status(), report.status);
+      EXPECT_TRUE(w.game.writes.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit
